In the fault seam's control code, every function that touches the plans, counts or read-ahead asks has to remember to take the state mutex itself, and nothing stops a new function from reading them unlocked. The test for whether a file call should reach the durability observer is also written out twice, and each observer report carries its own wrapper around a single call. Each of these rules should be stated once, and the guarded state should be out of reach without its lock. What tests get from the seam must not change.

The control side of the seam rests on two rules. The plans, counts and asks may be touched only while the mutex in `SeamState` is held, and a file call is reported only when an observer is installed and the call is not the observer's own. Both rules are correct today, but both are kept by repetition.

For the first rule, `state()` hands out a plain `SeamState&` to anyone in the file. `fail_call`, `crash_at_call`, `clear_faults`, `read_ahead_asks`, `call_count`, `note_asked_to_read` and `injected_fault` each open with `std::lock_guard lock(state().mutex)` and then call `state()` again to get at a member. A new function that forgets the first line still compiles and usually works, because a race on a vector or a counter seldom shows in a short test. The header promises that the control functions may be called from any thread, so I want the compiler to help keep that promise.

I considered giving `SeamState` one locking method per operation. That would only move the same lock line from the free functions into the methods, and `injected_fault` would still need a longer critical section of its own. A helper that takes a lambda would also work, but it adds a closure around bodies that are mostly one statement, and the functions that return a value would need a return type passed through it.

A small guard object fits better. `LockedState` takes the mutex in its constructor, releases it in its destructor, and gives access to the members through `operator->`. The function holding the static `SeamState` becomes a private member named `shared`, so the single instance is reachable only through an object that already holds the lock. The static stays local to a function, because a file call made during another unit's static initialisation must still find the state ready.

Two details of the guard matter. Members are initialised in declaration order, so `state_` has to come before `lock_`, whose initialiser reads `state_.mutex`. The mutex is also not recursive, so a function must not create a second `LockedState` while it holds one. None of the functions I am changing does that, since each creates one `seam` and uses it to the end.

Return values deserve a check, because `read_ahead_asks` returns a vector and the new `count` returns a reference. In both cases the function's result is copied out before the local `seam` is destroyed, so the copy is made under the lock, just as it is with the present `lock_guard`. `call_count` returns `std::uint64_t` by value, so no reference to a counter escapes.

The counts array is indexed through `static_cast<std::size_t>(call)` in both `call_count` and `injected_fault`. I put that conversion in `SeamState::count`, next to the array it serves. With `Syscall::Fdatasync`, whose value is 4, the present lines increment and later read `counts[4]`. Under the new lines `++seam->count(call)` increments the same element and `call_count` reads it back, so one fdatasync after a clear still gives 1.

The second rule appears in `report_to_observer` and, in the same terms, in `note_will_create`. Those two conditions have to agree: if `note_will_create` answered true for a call the observer itself makes, it would do a pointless `access` for a report that is then dropped. I move the condition into `is_observed`. `note_will_create` keeps its `O_CREAT` test first, so flags without that bit still return false before the observer is looked at.

The check at the top of `report_to_observer` must stay ahead of the lock on `observer_mutex`, and so must the second load after the lock. The first stops a file call inside a callback from locking that mutex twice on one thread. The second covers an observer removed while this thread waits. `is_observed` replaces only the first, and I leave the second as a separate load, because it needs the pointer itself and `inside_observer` cannot have changed on this thread in between.

The reports themselves are six lambdas that each forward to one method of `DurabilityObserver`. Since those methods all return `void` and none is overloaded, `report_to_observer` can take a pointer to the member function and the arguments. For `note_file_synced(7)`, the present code wraps `descriptor` in a closure and ends in `o.file_synced(7)`. The new code evaluates `(current->*callback)(args...)` with `callback` set to `&DurabilityObserver::file_synced`, which is the same call. A pointer to a virtual member still dispatches virtually, so a derived observer's override runs as before.

The method's parameter types and the argument types are deduced as two separate packs, so a `const std::string&` parameter and the deduced `std::string` argument do not have to match exactly. The arguments are taken by const reference, so the path strings are not copied on the way to the callback. The function remains `noexcept`, which means a callback that throws still ends the process. For `before_sync` both packs are empty, and the call has no arguments.

Callers depend on results such as `os::call_count(os::Syscall::Fdatasync)` being exactly 1 and on plans made with `os::fail_call(os::Syscall::Rename, EACCES)`, so the public signatures and the order of the work under each lock stay as they are. The existing tests that use these functions should pass untouched. The case most worth pinning down is an observer whose callback makes a file call of its own: that call must return without deadlock and produce no further report. A second useful test calls `call_count` and `read_ahead_asks` from one thread while another makes file calls, ideally under a thread sanitizer.

@@ -26,32 +26,52 @@
   std::vector<Plan> plans;
   std::array<std::uint64_t, static_cast<std::size_t>(Syscall::Count)> counts{};
   std::vector<AskedRange> asks;
+
+  std::uint64_t& count(Syscall call) { return counts[static_cast<std::size_t>(call)]; }
 };
 
-// Built at first use, so a file call made while another unit's statics are being set up finds it
-// ready.
-SeamState& state() {
-  static SeamState s;
-  return s;
-}
+// The seam's state, with its mutex held for as long as this object lives. It is the only way to
+// the state, so nothing reads or changes a plan, count or ask without the lock.
+class LockedState {
+ public:
+  LockedState() : state_(shared()), lock_(state_.mutex) {}
+  SeamState* operator->() const noexcept { return &state_; }
+
+ private:
+  // Built at first use, so a file call made while another unit's statics are being set up finds
+  // it ready.
+  static SeamState& shared() {
+    static SeamState s;
+    return s;
+  }
+
+  SeamState& state_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
 
 std::atomic<DurabilityObserver*> observer{nullptr};
 std::mutex observer_mutex;
 thread_local bool inside_observer = false;
 
-// Runs `report` on the installed observer, one report at a time, unless this
+// Whether a file call made now on this thread is to be reported: an observer is installed, and
+// the call is not one of the observer's own.
+bool is_observed() noexcept {
+  return !inside_observer && observer.load(std::memory_order_acquire) != nullptr;
+}
+
+// Calls `callback` on the installed observer, one report at a time, unless this
 // thread is already inside the observer (its own file calls are not news).
-template <class Report>
-void report_to_observer(Report&& report) noexcept {
+template <class... Params, class... Args>
+void report_to_observer(void (DurabilityObserver::*callback)(Params...), const Args&... args) noexcept {
   // The thread check must come before the lock, or a file call made inside a callback would lock
   // observer_mutex twice on one thread.
-  if (inside_observer || observer.load(std::memory_order_acquire) == nullptr) return;
+  if (!is_observed()) return;
   std::lock_guard lock(observer_mutex);
   // Read again because the observer may have been removed while this thread waited for the lock.
   DurabilityObserver* current = observer.load(std::memory_order_acquire);
   if (current == nullptr) return;
   inside_observer = true;
-  report(*current);
+  (current->*callback)(args...);
   inside_observer = false;
 }
 
@@ -59,30 +79,30 @@
 
 // `error` must not be 0, which injected_fault takes as a crash.
 void fail_call(Syscall call, int error, unsigned skip) {
-  std::lock_guard lock(state().mutex);
-  state().plans.push_back(Plan{call, skip, error});
+  LockedState seam;
+  seam->plans.push_back(Plan{call, skip, error});
 }
 
 void crash_at_call(Syscall call, unsigned skip) {
-  std::lock_guard lock(state().mutex);
-  state().plans.push_back(Plan{call, skip, 0});
+  LockedState seam;
+  seam->plans.push_back(Plan{call, skip, 0});
 }
 
 void clear_faults() {
-  std::lock_guard lock(state().mutex);
-  state().plans.clear();
-  state().counts.fill(0);
-  state().asks.clear();
+  LockedState seam;
+  seam->plans.clear();
+  seam->counts.fill(0);
+  seam->asks.clear();
 }
 
 std::vector<AskedRange> read_ahead_asks() {
-  std::lock_guard lock(state().mutex);
-  return state().asks;
+  LockedState seam;
+  return seam->asks;
 }
 
 std::uint64_t call_count(Syscall call) {
-  std::lock_guard lock(state().mutex);
-  return state().counts[static_cast<std::size_t>(call)];
+  LockedState seam;
+  return seam->count(call);
 }
 
 // Waits for a report in progress, so once this returns the previous observer gets no more calls.
@@ -95,41 +115,41 @@
 namespace detail {
 
 void note_before_sync() noexcept {
-  report_to_observer([](DurabilityObserver& o) { o.before_sync(); });
+  report_to_observer(&DurabilityObserver::before_sync);
 }
 
 void note_file_synced(int descriptor) noexcept {
-  report_to_observer([&](DurabilityObserver& o) { o.file_synced(descriptor); });
+  report_to_observer(&DurabilityObserver::file_synced, descriptor);
 }
 
 void note_range_synced(int descriptor, std::uint64_t offset, std::uint64_t length) noexcept {
-  report_to_observer([&](DurabilityObserver& o) { o.range_synced(descriptor, offset, length); });
+  report_to_observer(&DurabilityObserver::range_synced, descriptor, offset, length);
 }
 
 // Has to run before the open, after which the path exists either way; note_opened gets the answer
 // back.
 bool note_will_create(const std::string& path, int flags) noexcept {
-  if ((flags & O_CREAT) == 0 || inside_observer || observer.load(std::memory_order_acquire) == nullptr) return false;
+  if ((flags & O_CREAT) == 0 || !is_observed()) return false;
   return ::access(path.c_str(), F_OK) != 0;
 }
 
 void note_opened(const std::string& path, bool created, int descriptor) noexcept {
   if (!created) return;
-  report_to_observer([&](DurabilityObserver& o) { o.created(path, descriptor); });
+  report_to_observer(&DurabilityObserver::created, path, descriptor);
 }
 
 void note_unlinking(const std::string& path) noexcept {
-  report_to_observer([&](DurabilityObserver& o) { o.unlinking(path); });
+  report_to_observer(&DurabilityObserver::unlinking, path);
 }
 
 void note_renaming(const std::string& from, const std::string& to) noexcept {
-  report_to_observer([&](DurabilityObserver& o) { o.renaming(from, to); });
+  report_to_observer(&DurabilityObserver::renaming, from, to);
 }
 
 void note_asked_to_read(const std::byte* address, std::size_t length) noexcept {
-  std::lock_guard lock(state().mutex);
+  LockedState seam;
   try {
-    state().asks.push_back(AskedRange{address, length});
+    seam->asks.push_back(AskedRange{address, length});
   } catch (...) {  // a test that runs out of memory loses the record, not the ask
   }
 }
@@ -138,9 +158,9 @@
 // A (skip 1) then B (skip 0) on Write, the first write lowers A to 0 and fires B, and the second
 // fires A.
 int injected_fault(Syscall call) noexcept {
-  std::lock_guard lock(state().mutex);
-  ++state().counts[static_cast<std::size_t>(call)];
-  auto& plans = state().plans;
+  LockedState seam;
+  ++seam->count(call);
+  auto& plans = seam->plans;
   for (auto it = plans.begin(); it != plans.end(); ++it) {
     if (it->call != call) continue;
     if (it->skip > 0) {
